A film whose display matrix scales its frames as well as turning or mirroring them is currently shown unturned, although readPicture promises an upright picture. Quarter turns and mirroring should take effect whatever the scale. A tilt by any other angle should leave the picture untilted, whatever the scale.

upright builds a QTransform from matrix[0], matrix[1], matrix[3] and matrix[4], divided by 1 << 16, and applies it to the square as it is. It then uses the size of the result to decide whether the matrix was acceptable. That works for a pure quarter turn or a pure mirroring, but a matrix can also carry a scale, for instance to stretch frames with non-square pixels. The scale changes the size of the result, so the check rejects the whole matrix and the turn is lost together with the scale.

The scale has no meaning at this point, because the frame has already been squeezed into a square of 128 by 128 pixels, whatever its proportions were. I therefore look at which of the four numbers are zero and use only the signs of the others. Scaling the turned image back to 128 by 128 would also repair the size, but it would resample the pixels for no gain, and it would let tilted pictures through because their size would then always fit. Once the zero pattern decides, the size comparison has no purpose and can go.

Take 0, 131072, -131072, 0 for those four numbers, which is a quarter turn at double scale. Today the result is 256 by 256, so the unturned square comes back; with signs alone the transform is 0, 1, -1, 0 and the square comes back turned. The size check also has a hole in the other direction. With 32768, 32768, -32768, 32768, a turn by 45 degrees with a scale, the result happens to be 128 by 128 and the tilted picture is returned. The new condition rejects it because none of the four numbers is zero, which is what the comment above upright already says should happen.

A matrix that flattens the picture, such as one with all four numbers zero, matches neither pattern and leaves the square alone. The comment on displayMatrix should mention scaling too, since a matrix can be present for frames that are already upright. Tests should pin down a scaled quarter turn, a mirroring with different scales across and down, and the 45 degree case, probably through small films given to decodeFilm, since upright is a helper in this file.

@@ -58,7 +58,8 @@
     // shorter or nothing there can be decoded.
     [[nodiscard]] FilmImage frameAt(int seconds);
 
-    // The display matrix, nine numbers that say how to turn the frames upright; null if they are upright.
+    // The display matrix, nine numbers that say how to turn, mirror and scale the frames for display; null if the film
+    // has none.
     [[nodiscard]] const std::int32_t* displayMatrix() const;
 
 private:
@@ -217,14 +218,24 @@
     return QImage(scaled->data[0], squareSide, squareSide, scaled->linesize[0], QImage::Format_RGBA8888).copy();
 }
 
-// Only quarter turns and mirroring keep a square what it is; anything else is ignored.
+constexpr int signOf(std::int32_t number) {
+    return number < 0 ? -1 : number > 0 ? 1 : 0;
+}
+
+// Whether a display matrix only makes quarter turns, mirrors and scales.
+bool keepsSidesStraight(const std::int32_t* matrix) {
+    const bool isAlongAxes = matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0;
+    const bool isAcrossAxes = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    return isAlongAxes || isAcrossAxes;
+}
+
+// Only quarter turns and mirroring keep a square what it is; anything else is ignored. So is the scale beside them: the
+// square does not have the proportions of the frame anyway.
 QImage upright(const QImage& square, const std::int32_t* matrix) {
-    if (!matrix)
+    if (!matrix || !keepsSidesStraight(matrix))
         return square;
-    constexpr double one = 1 << 16;
-    const QTransform transform(matrix[0] / one, matrix[1] / one, matrix[3] / one, matrix[4] / one, 0, 0);
-    const QImage turned = square.transformed(transform);
-    return turned.size() == square.size() ? turned : square;
+    const QTransform transform(signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]), signOf(matrix[4]), 0, 0);
+    return square.transformed(transform);
 }
 
 } // namespace
